The picker's description tests are weaker than they look. The sample texts are only runs of two letters, so in some fonts two different long descriptions have the same shortened form, and a mix-up between them would pass. Make each row's sample text recognisable from its beginning. Also check that the same description is shown whole in one font and shortened in a larger one.

A profile row shows a description of 451 pixels or wider as its first 48 characters followed by "..", and a narrower one whole. The test builds its three sample descriptions with TextOfWidth, which returns some number of "m" letters followed by some number of "i" letters whose total width is exactly the one asked for. The width is well controlled, but the content is not: nothing in the text says which description it belongs to, and the outcome depends on the font.

Take a font where "i" is 4 pixels wide and "m" is 15. For 451 pixels the search finds one "m" and 109 "i", and for 491 pixels one "m" and 119 "i". The first 48 characters of both are one "m" and 47 "i", so the two shortened forms are identical. If the picker gave one row the other's description, the comparison would still succeed.

I let TextOfWidth take the beginning of the text and keep the two letters as filler. The rows then get "narrow:", "exact:" and "wide:". If "exact:" is 36 pixels wide in that same font, the filler for 451 pixels becomes one "m" and 100 "i", and the shortened form is "exact:", one "m", 41 "i" and "..". It can no longer equal the form that begins with "wide:". Random or hand-written sentences would be recognisable too, but they would not hit 450 and 451 pixels exactly, and that boundary is the point of the test. The labels are short so that most of the width is left for the filler and the search should still find an exact match. If it does not, the existing assertion on empty texts reports it.

The other gap is the font. ShownDescription takes the metrics to measure with, and its contract is about the width in that font, not about the number of characters. I add a test that calls it directly with one text of 450 pixels in the picker's font. With the picker's metrics the text must come back unchanged. With metrics of the same font at a pixel size of twice the line height, the text is far beyond 451 pixels, so it must come back as its first 48 characters and "..". A version that ignored the metrics it is given could not satisfy both expectations. The test asserts the larger width first, so that an unusual font setup is not mistaken for a fault in the shortening.

I leave out wide texts of 48 characters or fewer. TextOfWidth deliberately returns longer ones, and I see no reason to settle that case here. The picker itself needs no change, because these expectations follow from what it already promises. Other callers of TextOfWidth would need the extra argument, but it is a local helper of these tests and the three samples are probably its only uses so far.

@@ -189,11 +189,12 @@
   EXPECT_FALSE(nextTimer.isActive());
 }
 
-// A text of exactly Width pixels in Metrics' font, longer than the short form, from two letters.
-QString TextOfWidth(const QFontMetrics& metrics, int width) {
+// A text of exactly Width pixels in Metrics' font, longer than the short form: Start, then two letters that
+// fill it up. A Start of its own keeps a text recognisable once it is shortened.
+QString TextOfWidth(const QFontMetrics& metrics, int width, const QString& start) {
   for (int wide = 0; wide < 200; ++wide)
     for (int narrow = 0; narrow < 200; ++narrow) {
-      const QString text = QString(wide, QLatin1Char('m')) + QString(narrow, QLatin1Char('i'));
+      const QString text = start + QString(wide, QLatin1Char('m')) + QString(narrow, QLatin1Char('i'));
       if (text.size() > TFloatConvertForm::kShortDescriptionLength && metrics.horizontalAdvance(text) == width)
         return text;
     }
@@ -202,9 +203,9 @@
 
 TEST_F(ProfilePickerFormTest, DescriptionsOf451PixelsAndWiderAreShortened) {
   const QFontMetrics metrics(Picker->font());
-  const QString narrow = TextOfWidth(metrics, TFloatConvertForm::kLongDescription - 1);
-  const QString exact = TextOfWidth(metrics, TFloatConvertForm::kLongDescription);
-  const QString wide = TextOfWidth(metrics, TFloatConvertForm::kLongDescription + 40);
+  const QString narrow = TextOfWidth(metrics, TFloatConvertForm::kLongDescription - 1, QStringLiteral("narrow:"));
+  const QString exact = TextOfWidth(metrics, TFloatConvertForm::kLongDescription, QStringLiteral("exact:"));
+  const QString wide = TextOfWidth(metrics, TFloatConvertForm::kLongDescription + 40, QStringLiteral("wide:"));
   ASSERT_FALSE(narrow.isEmpty() || exact.isEmpty() || wide.isEmpty()) << "no text of the widths in this font";
   const auto& hd = *Adapter->ProfilesOf("hd");
   hd[0]->Description = narrow.toStdString();
@@ -218,6 +219,21 @@
   EXPECT_EQ(shown(1).toString(), exact.left(48) + QStringLiteral(".."));
   EXPECT_EQ(shown(2).toString(), wide.left(48) + QStringLiteral(".."));
   EXPECT_EQ(shown(3).toString(), Text(hd[3]->Description));
+}
+
+// The width in the font counts, not the number of characters: one text is whole in the picker's font and
+// shortened in a larger one.
+TEST_F(ProfilePickerFormTest, TheSameDescriptionIsShortenedInALargerFont) {
+  const QFontMetrics metrics(Picker->font());
+  QFont largeFont = Picker->font();
+  largeFont.setPixelSize(2 * metrics.height());
+  const QFontMetrics largeMetrics(largeFont);
+  const QString text = TextOfWidth(metrics, TFloatConvertForm::kLongDescription - 1, QStringLiteral("font:"));
+  ASSERT_FALSE(text.isEmpty()) << "no text of the width in this font";
+  ASSERT_GE(largeMetrics.horizontalAdvance(text), TFloatConvertForm::kLongDescription);
+
+  EXPECT_EQ(TFloatConvertForm::ShownDescription(text, metrics), text);
+  EXPECT_EQ(TFloatConvertForm::ShownDescription(text, largeMetrics), text.left(48) + QStringLiteral(".."));
 }
 
 TEST_F(ProfilePickerFormTest, OpensAboveTheProfileFieldOrAtTheItemsPointAndStaysWhileShowing) {
